When a desk test fails, the test output does not tell enough to find the cause. The test's own pictures are taken at fixed steps, and the run's temporary installation disappears with the run, along with Quorlan's trace and settings.

A failed desk test should leave in the test output a picture of the screen as it stood at the failure. Beside it should be the run's trace, its message box log and its `Config.ini`, where they exist. The files should carry the name of the test and its data row. A passing test should leave none of them, not even from an earlier run.

The helper `Shot` builds a path in the folder named by `QUORLAN_TEST_OUTPUT`, or in the temporary folder when that variable is unset. It serves pictures that a test asks for by name at a step it has reached. When a check fails, the test function returns at that check, so any picture planned for a later step is not taken. The state of the screen that made the check fail is therefore not recorded by this helper.

The rest of the evidence goes at the same moment. Both tests hold their `QuorlanRun` as a local object, and its destructor stops Quorlan and clears its temporary root. The trace and the message box log lie in that root, and `Config.ini` lies in the private program folder that the run also owns. By the time somebody reads the failure message, these files are gone.

The obvious Qt Test hook would be a `cleanup()` slot that asks `QTest::currentTestFailed()`. It runs too late here, because `cleanup()` is called after the test function has returned, and the local `run` has been destroyed by then. The picture would show a screen without Quorlan's windows, and there would be no trace left to copy. Making the run a member of the test class would avoid that, but it would give up the simple rule that each test function owns a fresh run.

So I use a small scoped object, `FailureRecord`, declared directly after `run`. C++ destroys locals in reverse order, so its destructor runs while Quorlan may still be up and the installation still exists. This works for a failure at any check after the declaration, because every one of them leaves the function through the same scope. The order of the two declarations matters, so the comment on the class says so.

The destructor returns at once when `QTest::currentTestFailed()` is false, so a passing test takes no extra picture and copies nothing. On a failure it takes the picture first, since the screen is the part that can still change, and then copies the three files. It finishes with a `qInfo` line that gives the common path of what was kept. I choose `qInfo` because the test main treats unexpected warnings as failures, and this line is only a pointer for the reader.

The files need names that do not collide. `QTest::currentTestFunction()` gives the function, and `QTest::currentDataTag()` gives the row, or a null pointer for a test without data. Row tags may hold blanks, which I turn into hyphens so that the paths are easy to use in a shell. A dot separates this name from the ending. That lets the pattern for old files match one row exactly, even when its tag is the beginning of another row's tag.

Old files need care, because the output folder can outlive a run. If a test fails once and passes the next time, a leftover picture would suggest a failure that is no longer there. The constructor therefore removes the files of the same test and row before the test does anything else. This also matters for the copies, because `QFile::copy` refuses to overwrite an existing target.

Take `settingsWindowSavesWithEnter` with `QUORLAN_TEST_OUTPUT` set to `/tmp/out`, and suppose that a check fails once Quorlan is up. With the present lines, the failure itself adds nothing to `/tmp/out`. With the new lines, the folder gets `desk-failed-settingsWindowSavesWithEnter.png`, and `.trace.txt` and `.Config.ini` files with the same beginning; a `.msgbox.txt` appears as well if Quorlan logged a box. For `messageBoxAnswersTheKeyboard` with a row tagged `Enter of the keypad`, the picture is `desk-failed-messageBoxAnswersTheKeyboard-Enter-of-the-keypad.png`.

An early failure is the main edge case. If `run.Prepare()` fails, the paths in the run may still be empty or name files that were never written. `Keep` therefore checks `QFile::exists` before it copies, and a missing source is simply left out. The same check covers a run that shows its real message boxes, because such a run is started without the message box log. A failed screenshot does not stop the copies, since its result is not needed for them.

`Shot` keeps its results: the folder logic moves into `OutputPath`, and `Shot` adds `.png` to the name as before. The checks in the two tests are not touched, so passing tests should still pass. I do not add a test that fails on purpose, since that would turn the whole program red. The behaviour can be checked by hand by making one check false for a moment. That should leave the record, and restoring the check and running again should clear it.

@@ -1,7 +1,8 @@
 // Quorlan's own windows at the desk: the real Quorlan on a virtual 1366 x 768 X screen, used with the
 // keyboard as a person would (xdotool). The settings window saves a port typed into its port field
 // with Enter and hides with Escape; Quorlan's message boxes answer Enter and Escape with their button.
-// Pictures of the whole screen go to the test output.
+// Pictures of the whole screen go to the test output. A test that fails leaves there, as
+// desk-failed-<test>[-<row>].*, the screen at its failure and what its Quorlan wrote.
 
 #include "IniFile.h"
 #include "MessageLayer.h"
@@ -19,12 +20,59 @@
 using namespace QuorlanE2E;
 
 namespace {
-QString Shot(const QString &name)
+QString OutputPath(const QString &name)
 {
     const QString dir = qEnvironmentVariable("QUORLAN_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(dir);
-    return dir + u'/' + name + QStringLiteral(".png");
+    return dir + u'/' + name;
 }
+
+QString Shot(const QString &name)
+{
+    return OutputPath(name + QStringLiteral(".png"));
+}
+
+// Keeps what explains a failed test: a picture of the screen, and the run's trace, message box log and
+// Config.ini. Declare it right after the run, so that it ends first: the end of the run closes Quorlan's
+// windows and removes its files.
+class FailureRecord
+{
+public:
+    FailureRecord(const VirtualScreen &screen, const QuorlanRun &run) : m_screen(screen), m_run(run)
+    {
+        m_name = QStringLiteral("desk-failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            m_name = m_name + u'-' + QString::fromUtf8(row).replace(u' ', u'-');
+        // The record of an earlier run says nothing about this one.
+        QDir output(OutputPath(QString()));
+        for (const QString &old : output.entryList({m_name + QStringLiteral(".*")}, QDir::Files))
+            output.remove(old);
+    }
+
+    ~FailureRecord()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_screen.screenshot(Shot(m_name));
+        Keep(m_run.TracePath, QStringLiteral(".trace.txt"));
+        Keep(m_run.MsgBoxLog, QStringLiteral(".msgbox.txt"));
+        Keep(m_run.App + QStringLiteral("/Config.ini"), QStringLiteral(".Config.ini"));
+        qInfo("The record of the failure: %s.*", qPrintable(OutputPath(m_name)));
+    }
+    Q_DISABLE_COPY_MOVE(FailureRecord)
+
+private:
+    // A run that failed early has not written every file.
+    void Keep(const QString &file, const QString &ending) const
+    {
+        if (QFile::exists(file))
+            QFile::copy(file, OutputPath(m_name + ending));
+    }
+
+    const VirtualScreen &m_screen;
+    const QuorlanRun &m_run;
+    QString m_name;
+};
 } // namespace
 
 class E2EDesk : public QObject
@@ -41,6 +89,7 @@
     void settingsWindowSavesWithEnter()
     {
         QuorlanRun run;
+        const FailureRecord record(screen, run);
         QVERIFY(run.Prepare());
         run.Extra = screen.environment();
         const HWND32 wnd = run.Start();
@@ -81,6 +130,7 @@
     {
         QFETCH(QString, key);
         QuorlanRun run;
+        const FailureRecord record(screen, run);
         QVERIFY(run.Prepare());
         QVERIFY(QFile::remove(run.App + QStringLiteral("/Lumbrel")));
         run.Extra = screen.environment();
